The installation tests check which files reach the destination, but a copy run does not check what happens to the disks it copies from. If a row deleted a file from a disk folder, rewrote it, gave it a new date or left a stray file beside it, the copy run itself would not notice. Setup's disks are the user's originals and have to stay as they are, however an installation ends. Every copy run in these tests should fail when the first or second disk differs afterwards, and the failure should name the paths concerned.

`CopyAll` stands in for the copy dialog's loop. It calls `CopyFileRow` for each row of `g_setup.fileTable`, collects the returned actions and stops at `ACTION_CANCEL` or `ACTION_EXIT`. The action list is all it gives back, and it never looks at the folders the rows are read from. A row that moved its source file instead of copying it could still return `ACTION_INSTALL` and leave the right bytes in the destination. The `Leftovers` helper next to it does not close that gap, because it finds files by the extensions .TMP and .OLD in whatever folder it is given.

I want the check inside `CopyAll` rather than in the test bodies. Each test could record the disks before its run and compare them afterwards, but a test that runs the loop twice and mends a disk file in between would need a second record, and a test added later could forget the check altogether. With the check in the loop, the record is taken just before the first row and compared just after the last one. Whatever a test changes on a disk between two runs is therefore part of the next record and is not mistaken for Setup's doing.

The record has to hold more than names. A file can keep its name while its contents or its modification time change, and the time matters here because Setup compares dates and gives the target the source's date. I therefore keep the bytes and the `fs::file_time_type` of every regular file, in a `std::map` keyed by native path. Folders are recorded by path alone. Their modification time moves whenever an entry inside them is created or removed, and the entries are compared anyway, so a folder's time would only repeat that news without saying which file caused it. Recording folders at all still catches a directory that is made on the wrong drive during the run.

Two folders count as disks: `floppy` under `root_.dir()`, which is the native folder behind drive A:, and `C:\DISK2`, where the second disk lies when a test has one. `fs::recursive_directory_iterator` throws on a folder that does not exist, so an absent disk has to be skipped. An absent disk that appeared during the run would still be reported, since its contents would be in the later record and not in the earlier one.

Take a first disk that holds README.TXT and a run that wrongly removes it after installing it. With the present loop, the caller gets `ACTION_INSTALL` for that row and nothing more. With the new check, the earlier record has the path and the later one does not, so the list of changes holds exactly that one path and the expectation fails with it printed. When the same file keeps its bytes but gets a new time, the path is in both records with unequal entries, and it is reported once as well. An untouched disk gives an empty list, and the returned actions are the same as today.

I prefer a list of paths to comparing the two maps directly in an expectation. A failed comparison of the maps would print whole entries, each `DiskEntry` as the raw bytes of the object, while the useful answer is which file changed. The list goes through the later record for paths that are new or different, then through the earlier one for paths that are gone, so no path can appear twice.

The comparison should use `EXPECT_EQ`, not an assertion that returns early, because `CopyAll` returns a vector and the gtest `ASSERT_` macros need a function returning void. It also means the caller still receives its actions and can report its own mismatches beside this one. Reading the disks does not alter modification times, so taking the record cannot cause a difference by itself.

The check should pass with the program as it stands, since the copy engine is declared to install from `sourceDir` into the destination and opens its sources for reading. The loop's own comment and the opening comment have to mention the new guarantee, because a reader would otherwise take `CopyAll` for a plain loop. `std::map` already arrives through the fixture headers, as the other standard types used here do, so no include is needed.

@@ -2,7 +2,8 @@
 // files under their compressed names, plain files, a folder of compressed drivers), a
 // second disk lies elsewhere and is found through the disk prompt, and the destination is
 // a drive of its own. The script is read, its directories made, and the rows copied one
-// after the other as the copy dialog copies them, with every answer a user can give.
+// after the other as the copy dialog copies them, with every answer a user can give. Every
+// copy run must leave the disks themselves as they were.
 #include "copy_engine.h"
 #include "install_model.h"
 #include "setup_fixture.h"
@@ -57,6 +58,42 @@
         DosFindClose(&found);
         return found.wr_date;
     }
+    // What a disk holds under one path: a file's bytes and time (a folder has neither).
+    struct DiskEntry {
+        std::string bytes;
+        fs::file_time_type time;
+        bool operator==(const DiskEntry&) const = default;
+    };
+    using DiskContents = std::map<std::string, DiskEntry>;
+    // Everything on the first and the second disk, by native path.
+    DiskContents DisksNow() const {
+        DiskContents contents;
+        for (const std::string& disk : {root_.dir() + "/floppy", NativeOf("C:\\DISK2")}) {
+            if (!fs::exists(disk)) continue;  // not every test has a second disk
+            for (const auto& entry : fs::recursive_directory_iterator(disk)) {
+                DiskEntry& held = contents[entry.path().string()];
+                if (!entry.is_regular_file()) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::stringstream ss;
+                ss << in.rdbuf();
+                held.bytes = ss.str();
+                held.time = fs::last_write_time(entry.path());
+            }
+        }
+        return contents;
+    }
+    // The paths on the disks that are new, different or gone since `before` was taken.
+    std::vector<std::string> DiskChangesSince(const DiskContents& before) const {
+        const DiskContents now = DisksNow();
+        std::vector<std::string> changed;
+        for (const auto& [path, entry] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || !(old->second == entry)) changed.push_back(path);
+        }
+        for (const auto& item : before)
+            if (now.count(item.first) == 0) changed.push_back(item.first);
+        return changed;
+    }
     // Every .TMP or .OLD file under a native folder.
     static std::vector<std::string> Leftovers(const std::string& native) {
         std::vector<std::string> found;
@@ -67,8 +104,10 @@
         return found;
     }
 
-    // The copy dialog's loop: row after row until one ends the installation.
+    // The copy dialog's loop: row after row until one ends the installation. However it
+    // ends, the disks must be as they were before the first row.
     std::vector<int> CopyAll(HWND dialog, const std::function<void(UINT)>& beforeRow = nullptr) {
+        const DiskContents disksBefore = DisksNow();
         std::vector<int> actions;
         for (UINT i = 0; i < g_setup.fileCount; ++i) {
             if (beforeRow) beforeRow(i);
@@ -76,6 +115,7 @@
             actions.push_back(action);
             if (action == ACTION_CANCEL || action == ACTION_EXIT) break;
         }
+        EXPECT_EQ(DiskChangesSince(disksBefore), std::vector<std::string>{}) << "the run changed a disk";
         return actions;
     }
 };
